The picking list concurrency test lets workstations compete for numbers and for the pieces of a lot, but no two of them go for the same invoice at the same moment. That is an easy accident on a busy shop floor, and it would ship an invoice twice. The test should cover it: one save goes through, and the other is refused because the invoice already has a picking list, even though the lot has enough pieces for both. It should also confirm that each clerk's header shows the number stored for that clerk's invoice, and that refused clerks show no number.

The test has three invoices, one workstation each. A and B both want 600 of L1, which has 1000 open, so one of them must be refused. C has a device and a lot of its own, L9, and is expected to save undisturbed. That covers a race for pieces and a race for the next number, but not the race for the invoice itself. The store documents that a save first checks that its invoice has no picking list yet, and it has the text invoiceTaken for the refusal. A concurrency test is the right place to hold it to that.

The second gap is in what the test does with the results. Outcome keeps the plNo from each session's header, yet the number checks at the end only read pl_no from tQA2_PL_MASTER in order. They show that 00001 and 00002 exist. They do not show which workstation was told which number. If two clerks saved at once and each header showed the other's number, those two lines would still pass, and a clerk would later load or cancel the wrong list.

For the race I add a second workstation on invoice C rather than a separate test. The outcome list, the latch and the clerk threads are sized from invoices, so naming INV26129900C twice is enough to get a fourth clerk. A separate test would need the thread code either copied or moved into a helper, which is a lot of movement for one more case. It is also a stricter situation this way: the duplicate save runs while A and B compete for pieces and all four compete for the sequence.

The latch matters here. Every session fills its header before it arrives at the latch, and none presses OK until all have arrived. Both clerks on C therefore hold the invoice as one still free, and the later one can only learn the truth inside its save. Without that order the slower clerk might already find the invoice gone when typing it, and the test would exercise the lookup instead of the save.

L9 needs more pieces. With 300 in the lot and 300 wanted, the first save on C empties it, so the second could be stopped by missing pieces as well as by the taken invoice. If the invoice check were lost, the lot would hide part of the damage. With 600 in the lot both saves would fit, so only the invoice stands in the way. The existing expectation that 300 of L9 are picked stays as it is and becomes more telling, because a double save would now give 600.

Which of the two C clerks wins is up to the scheduler, so the old expectation that outcomes[2] saved cannot stand as written. I count the saves of the pair and expect exactly 1, as the test already does for A and B, and keep the recorded messages of both clerks in the failure output. The clerk who did not save must have invoiceTaken for INV26129900C as the message at index 1. That is the index where the lot refusal is already expected, and the save question is probably the message before it.

For the numbers I look each saved plNo up through PickingListStore instead of selecting more columns by hand. Its header is already included, and GetPickingListMaster returns the invoice number directly. Suppose A gets 00001 and the second C clerk gets 00002. The present lines accept that whatever the two headers show. The new loop looks up A's 00001 and expects INV26129900A with one line on L1, then looks up 00002 and expects INV26129900C with one line on L9. B and the first C clerk must show an empty number, since a refused save leaves the header's number as it was.

A refused save must also leave no rows behind. The fixture's plRows adds master and detail rows, and two saved lists of one lot each make 4. A master row left by a refusal already breaks the count of two numbers, but a stray detail row would pass unnoticed without this sum.

No program code changes, and the expected sequence still ends in 00001 and 00002, because two refusals must not use up a number. The comment about three numbers sharing their first nine characters stays true, as the fourth entry repeats one of them. What the test should pin down is therefore one list per invoice, one reservation per list, and one correct number per clerk who saved.

@@ -15,7 +15,7 @@
 
 struct Outcome {
     bool saved = false;
-    QString plNo;
+    QString plNo; // as its header shows it after OK
     QStringList said;
 };
 
@@ -26,7 +26,7 @@
     PlFixture f;
     f.stdQty(100);
     // Two invoices that both want 600 of the one lot L1 (1000 open), and a
-    // third on a device of its own.
+    // third on a device of its own, which two workstations save at once.
     for (const char* n : {"A", "B"}) {
         f.request({QString("SR-") + n, "KW", "DEV-W", 600});
         f.invoice(QString("INV26129900") + n, QString("SR-") + n);
@@ -35,12 +35,16 @@
     f.request({"SR-C", "KW", "DEV-C", 300});
     f.invoice("INV26129900C", "SR-C", "KW", "DEV-C");
     f.lot({"L1", 1000});
-    f.lot({"L9", 300, 0, "2540", "T1", "N", QVariant(), "C-9", "KW", "DEV-C", "DIP", "16"});
+    // Enough for both saves of the third invoice: the pieces are no reason
+    // to refuse one of them.
+    f.lot({"L9", 600, 0, "2540", "T1", "N", QVariant(), "C-9", "KW", "DEV-C", "DIP", "16"});
     f.db().close();
 
     // Invoice numbers of full length: the three numbers share their first
     // nine characters, so only the sequence tells them apart.
-    const QStringList invoices{"INV26129900A", "INV26129900B", "INV26129900C"};
+    // The last one is typed at two workstations, and both fill their header
+    // while it still has no picking list.
+    const QStringList invoices{"INV26129900A", "INV26129900B", "INV26129900C", "INV26129900C"};
     QList<Outcome> outcomes(invoices.size());
     std::latch ready(invoices.size());
     std::vector<std::thread> clerks;
@@ -63,7 +67,12 @@
     // One of A and B had the pieces; C saved beside them.
     const int savedAB = int(outcomes[0].saved) + int(outcomes[1].saved);
     EXPECT_EQ(savedAB, 1);
-    EXPECT_TRUE(outcomes[2].saved) << outcomes[2].said.join('|').toStdString();
+    const int savedC = int(outcomes[2].saved) + int(outcomes[3].saved);
+    EXPECT_EQ(savedC, 1) << outcomes[2].said.join('|').toStdString() << "\n"
+                         << outcomes[3].said.join('|').toStdString();
+    // The other workstation on C came too late for the invoice.
+    const Outcome& late = outcomes[2].saved ? outcomes[3] : outcomes[2];
+    EXPECT_EQ(late.said.value(1), texts::invoiceTaken.arg("INV26129900C"));
     const Outcome& refused = outcomes[0].saved ? outcomes[1] : outcomes[0];
     EXPECT_EQ(refused.said.value(1), texts::lotNotReserved.arg("L1").arg(600));
     EXPECT_EQ(f.picked("L1"), 600);
@@ -74,4 +83,24 @@
     const QString month = "INV261299P" + QDate::currentDate().toString("yyMM");
     EXPECT_EQ(numbers.text(0, 0), month + "00001");
     EXPECT_EQ(numbers.text(1, 0), month + "00002");
+    // Two masters with a line each: the refused saves left no row behind.
+    EXPECT_EQ(f.plRows(), 4);
+
+    // Each workstation that saved shows the number of its own invoice's
+    // picking list; a refused one shows none.
+    PickingListStore store(f.db(), f.ctx().edition);
+    for (int i = 0; i < invoices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome& o = outcomes[i];
+        if (!o.saved) {
+            EXPECT_TRUE(o.plNo.isEmpty()) << o.plNo.toStdString();
+            continue;
+        }
+        const auto master = store.GetPickingListMaster(o.plNo);
+        ASSERT_TRUE(master.has_value()) << o.plNo.toStdString();
+        EXPECT_EQ(master->invoiceNo, invoices[i]);
+        const QList<PickingListDetail> details = store.GetPickingListDetails(master->id);
+        ASSERT_EQ(details.size(), 1);
+        EXPECT_EQ(details[0].shipLotNo, QString(i < 2 ? "L1" : "L9"));
+    }
 }
